When a run's journal is read back, the six kinds of change record are tallied by six near-identical branches that differ only in the kind's name and the count it raises. The pairing of kind and count is buried in control flow, where a mismatch is easy to miss. State that pairing once, in one readable place, and keep the totals for every journal as they are.

`ReadRunInfo` sorts each journal record by its kind in one long `else if` chain. The branches for `started` and `finished` each do something of their own: one converts a value to a time, the other sets a flag. The six after them, from `replace` to `relink`, all do the same thing, which is to add one to a `long long` member of `info`. The only facts they carry are which kind goes with which member, and that takes twelve lines of control flow to say. The pairing deserves to be easy to read because it is not always obvious from the names: `replace` raises `pages`, not a member called `replaced`.

I want those six facts as data. A small constant array, `kCountedKinds`, pairs each kind's name with a pointer to the `RunInfo` member it raises, and a helper, `CountChange`, finds the matching row and increments that member. This works because all six counts are declared in `RunInfo` with the same type, so a single pointer-to-member type covers them. The chain then ends in a plain `else` that calls the helper. A `std::map` from name to member would also do, but it would have to be built at run time for the sake of six fixed entries, whereas a `constexpr` array needs no construction and a scan of six rows makes no more comparisons than the branches do at worst. I leave `started` and `finished` as branches, since forcing them into the table would need a function per row and would be harder to read.

Results do not change. Take a journal with two `replace` records and one `rename`. Today the chain leaves `pages` at 2 and `renames` at 1, with the other four counts at 0. With the table, each `replace` matches the first row and the `rename` matches the fifth, so the counts are the same. A kind that no branch knows, say `chmod`, falls off the end of the chain today and changes nothing. In the helper it matches no row, the loop runs out, and again nothing changes. The order of the rows does not matter either, because the six names are distinct and the helper returns at the first match.

There is one risk to watch. Since every count has the same type, the compiler accepts a row that points at the wrong member, just as it accepts a wrong increment today. A useful test would therefore write a journal in which each kind appears a different number of times, for instance one `replace`, two `create` and so on up to six `relink`, and check all six counts. Equal numbers would hide a swapped pair. Adding a record of an unknown kind to the same journal would pin down that it is ignored.

Nothing else has to change. `RunInfo` keeps its members, `ReadRunInfo` keeps its signature, and the kind names in the table are the ones the journal already stores, so existing journals read back as before. If a further kind of change is counted later, it needs its member in `RunInfo` and one row here, with no new branch.

@@ -90,6 +90,31 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// A kind of record that is counted, and the count in RunInfo that it raises.
+struct CountedKind {
+  const char* kind;
+  long long RunInfo::*count;
+};
+
+constexpr CountedKind kCountedKinds[] = {
+    {"replace", &RunInfo::pages},
+    {"create", &RunInfo::created},
+    {"backup", &RunInfo::backups},
+    {"remove", &RunInfo::removed},
+    {"rename", &RunInfo::renames},
+    {"relink", &RunInfo::relinks},
+};
+
+// Adds one to the count that `kind` raises; a kind not in the table changes nothing.
+void CountChange(RunInfo& info, const std::string& kind) {
+  for (const CountedKind& counted : kCountedKinds) {
+    if (kind == counted.kind) {
+      ++(info.*counted.count);
+      return;
+    }
+  }
 }
 
 // Makes the parents first, by recursion, and stops at the first path that exists, whatever its
@@ -226,18 +251,8 @@
       info.started = static_cast<time_t>(std::atoll(value.c_str()));
     else if (kind == "finished")
       info.finished = true;
-    else if (kind == "replace")
-      ++info.pages;
-    else if (kind == "create")
-      ++info.created;
-    else if (kind == "backup")
-      ++info.backups;
-    else if (kind == "remove")
-      ++info.removed;
-    else if (kind == "rename")
-      ++info.renames;
-    else if (kind == "relink")
-      ++info.relinks;
+    else
+      CountChange(info, kind);
   }
   bool whole = false;
   const std::vector<size_t> undone = UndoneRecords(folder, whole);
